At start-up the program opens every channel the boards report, up to the limit, then configures and previews each one that opens. An operator with a faulty or unused input cannot keep the program away from it. Let the environment variable TALVANE_SKIP_CHANNELS list channels to leave out, numbered from 1, as in "2,5-7". A listed channel is not opened and behaves like one whose open failed, and the other channels keep their numbers. If the list cannot be read, show an error and leave no channel out. Without the variable, start-up stays as it is today.

StartBoards turns the count from MP4Sys_GetTotalDSPs into ChannelCount, clamped to 0 at the bottom and to MaxChannels at the top. It then calls MP4Sys_ChannelOpen for each index below that count. Nothing between the clamp and the open call can exclude an index. If one input is faulty, or simply has no camera, the program still opens it, and if the open returns a usable handle it also enables the indicator, applies settings and starts a preview.

The code already has a state for a channel that exists but must not be used. When MP4Sys_ChannelOpen returns a negative value, that value stays in ChannelHandle and Opened becomes false. The configure and preview loop skips such a channel, and the close loop in ShutdownBoards skips it as well. A channel that the operator leaves out should end up in this same state, because the loops in this code then need no new condition. The rest of the program also treats a channel as usable only when its Opened flag is set, through IsOpened on the table.

So the decision belongs in the open loop, before the library is called. For a listed channel I store -1 in ChannelHandle, set Opened to false and continue with the next index. The explicit -1 matters: the handle array starts at 0, and 0 is a valid handle, so an untouched entry could be mistaken for a real one by code that looks only at the handle. The channel also still counts towards ChannelCount, so the numbering of the remaining channels does not move and their settings and files stay with the same inputs.

Lowering ChannelCount instead would be simpler, but it could only cut channels off the end, and a faulty input can sit anywhere. Opening the channel and then suppressing its settings and preview would not help either, since the open call itself may be what the operator wants to avoid on a bad board. A per-channel key in the configuration file would be the most visible place for this choice, but it needs a new field in the configuration record and therefore changes well beyond start-up. An environment variable can be read entirely here, works for both the window and headless mode, and leaves the stored settings alone.

The numbers in the list start at 1, because the on-screen text shows the 1-based channel number and that is what an operator sees on the picture. The parser subtracts 1 when it sets a bit, so number 1 is index 0 and number 16 is index 15. The form is a comma list of numbers and ranges, which is also how the recording schedules write their days, so it should look familiar. I accept no blanks, to keep the grammar small.

Take a board that reports 8 channels with the variable set to "2,5-7". Under the present lines the variable has no effect: ChannelCount is 8 and MP4Sys_ChannelOpen is called for indices 0 to 7. Under the new lines ChannelCount is still 8, but the open call is made only for indices 0, 2, 3 and 7. Indices 1, 4, 5 and 6 get the handle -1 and Opened false, so they receive no settings and no preview, and MP4Sys_ChannelClose is not called for them at shutdown.

A list that cannot be read needs a clear outcome. Take "7-5": the first number is 7, the last is 5, and a range whose end lies below its start is refused. The parser returns no set, ShowError tells the user that the variable is invalid and quotes its value, and all reported channels are opened. Honouring only the readable part of a list would be worse, because the user could not tell which channels were excluded. Opening everything is the safe direction for a recorder, since a typing mistake then costs no recording.

The same refusal covers "0", "17", "2,", "a" and "2 ,3". Zero and 17 fall outside 1 to MaxChannels, the trailing comma promises a number that does not follow, and the other two contain characters the grammar does not know. std::from_chars reports text without a number and values too large for int32_t through its error code, so neither needs separate handling. It does accept a leading minus sign, but the result is then below 1 and is refused by the range check.

A number between 1 and 16 that is higher than the reported count is valid and simply has no effect, because the open loop never reaches that index. I do not want to report this as an error: the same environment may be used on machines with different numbers of boards. An unset variable and one set to an empty value both mean that no channel is left out, and neither shows a message.

The list is read once per StartBoards call, after initialisation and before the first open. An error box at that point is no new situation, because a failed MP4Sys_InitDSPs shows one just before. The stream callback is not registered yet either, so no packet can arrive while the user reads the message. ChannelHandle also stays complete before registration, since the skipped entries are written in the same loop as the opened ones.

Several comments have to follow the behaviour. The comment at the top says that each channel is opened, and the one at the clamp says that a report of 20 opens MaxChannels channels; with a list set, both would be wrong. The comment at the close loop explains the Opened test only by a negative result of the open call, so it should mention channels that were left out as well. At the preview loop a short comment helps, because the test there now serves both cases.

A test should set the variable to "2,5-7" with a fake board of 8 channels and check which indices reach MP4Sys_ChannelOpen, the previews and MP4Sys_ChannelClose, and that ChannelCount is still 8. A second case should use "7-5" and expect one error and 8 open calls. A third should leave the variable unset and expect today's sequence of calls with no message. Each case has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise affect later tests.

@@ -1,14 +1,24 @@
 /*
  * Brings the boards up and takes them down. StartBoards checks that the library binds every entry
- * point, initialises the boards and clamps the channel count. It then opens each channel and
- * registers the stream callback with the table as its context, and only after that configures and
- * previews the opened channels. ShutdownBoards first stops capture and finishes files channel by
+ * point, initialises the boards and clamps the channel count. It then opens each channel that the
+ * TALVANE_SKIP_CHANNELS environment variable does not name and registers the stream callback with
+ * the table as its context, and only after that configures and previews the opened channels.
+ * ShutdownBoards first stops capture and finishes files channel by
  * channel, then releases the pre-alarm buffers, stops previews, closes channels and releases the
  * boards, with 100 ms pauses between stages.
  */
 #include "app/channel_table/ChannelStartup.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/channel_table/ChannelSettings.h"
 #include "app/channel_table/RecordFiles.h"
@@ -16,6 +26,57 @@
 #include "app/channel_table/StreamIntake.h"
 
 namespace talvane {
+
+namespace {
+
+// Names the channels StartBoards leaves out: a comma list of channel numbers and ranges, counted
+// from 1 as on the screen ("2,5-7").
+constexpr const char* SkipChannelsVariable = "TALVANE_SKIP_CHANNELS";
+
+// Bit n stands for channel index n.
+using TChannelSet = std::bitset<MaxChannels>;
+
+// Takes a channel number (1..MaxChannels) off the front of `text`; 0 when none is there.
+int32_t TakeChannelNumber(std::string_view& text) {
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > MaxChannels) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Reads a list in the form above, without blanks. Nothing for any other text.
+std::optional<TChannelSet> ParseChannelList(std::string_view text) {
+    TChannelSet channels;
+    while (true) {
+        const int32_t first = TakeChannelNumber(text);
+        if (first == 0) return std::nullopt;
+        int32_t last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = TakeChannelNumber(text);
+            // Also true for a missing end, which reads as 0.
+            if (last < first) return std::nullopt;
+        }
+        for (int32_t number = first; number <= last; ++number)
+            channels.set(static_cast<size_t>(number - 1));
+        if (text.empty()) return channels;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The channels to leave out. A list that cannot be read is shown to the user and leaves none out,
+// so a typing mistake never costs a recording.
+TChannelSet SkippedChannels(TWindowPort& port) {
+    const char* text = std::getenv(SkipChannelsVariable);
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto channels = ParseChannelList(text)) return *channels;
+    port.ShowError(std::string("环境变量 ") + SkipChannelsVariable + " 无效：" + text);
+    return {};
+}
+
+}  // namespace
 
 // Any null entry point makes the macro below return false at the first one found, so a partly
 // bound library never reaches InitDSPs.
@@ -57,10 +118,18 @@
 
     const int32_t reported = sdk.MP4Sys_GetTotalDSPs();
     // Negative counts become 0 and large ones are capped, so a report of -1 opens nothing and one
-    // of 20 opens MaxChannels channels.
+    // of 20 opens at most MaxChannels channels.
     table.ChannelCount = reported < 0 ? 0 : (reported > MaxChannels ? MaxChannels : reported);
 
+    const TChannelSet skipped = SkippedChannels(table.Port);
     for (int32_t channel = 0; channel < table.ChannelCount; ++channel) {
+        if (skipped.test(static_cast<size_t>(channel))) {
+            // The state of a failed open. The channel still counts, so the others keep their
+            // numbers.
+            table.ChannelHandle[channel] = -1;
+            table.Channel[channel].Opened = false;
+            continue;
+        }
         table.ChannelHandle[channel] = sdk.MP4Sys_ChannelOpen(channel);
         table.Channel[channel].Opened = table.ChannelHandle[channel] >= 0;
     }
@@ -70,6 +139,7 @@
     sdk.MP4Sys_RegisterStreamReadCallback(&StreamReadCallback, &table);
 
     for (int32_t channel = 0; channel < table.ChannelCount; ++channel) {
+        // Passes over channels that were left out as well as those that failed to open.
         if (!table.Channel[channel].Opened) continue;
         table.Port.EnableRecordIndicator(channel);
         ApplyChannelSettings(table, channel);
@@ -109,8 +179,8 @@
     table.Sleep(std::chrono::milliseconds(100));
     table.Port.StopAllPreviews();
     for (int32_t channel = 0; channel < table.ChannelCount; ++channel) {
-        // Channels whose open returned a negative handle are skipped, so no such handle reaches
-        // ChannelClose.
+        // Channels that were left out at start-up or whose open returned a negative handle are
+        // skipped, so no such handle reaches ChannelClose.
         if (table.Channel[channel].Opened) sdk.MP4Sys_ChannelClose(table.ChannelHandle[channel]);
     }
     table.Sleep(std::chrono::milliseconds(100));
